The mask marking tests draw only front sides. The switches, black limits and print mode that decide a mark exist once per card side, but the cases set them on the front block alone. A hook that always read the front settings would therefore pass, and the back of a duplex card would print the wrong pixels with K. Please cover the choice between the two blocks by duplex value and page. Also show that black fills, dark grey fills, transparent colour image copies and the monochrome print mode follow the side being drawn, with the two sides set differently.

The mask records which kind of drawing made a card pixel black, and whether that pixel is printed with K depends on settings kept per card side. The private settings record holds two GraphicSettings blocks, indexed by kFrontSide and kBackSide. SideSettingsOf is documented to give the front block when the public dmDuplex is 1 or less or the page counter is odd, and the back block otherwise. The rule is short, but all the side-dependent marking hangs on it.

The present tests exercise only the first half of that rule. SetUp puts pageCounter at 1, which is odd, so each case that starts there draws a front side whatever the duplex value is. The fixture has an accessor for the front block and none for the back one. The loops over the figures switch, the black limits and the monochrome print mode all call SetUp and then write to front().

So there is a whole class of mistakes these loops cannot see. If a hook took Graphic[kFrontSide] directly instead of asking for the side being drawn, the figures loop would still read 0xB4 and 0xF4, the limits loop would still count 0 and 16 marks, and the monochrome loop would still separate its two groups of hooks. The fault would appear only on the back of a real duplex card.

I want two levels of checks. The first is a direct table for SideSettingsOf, comparing the returned pointer with the address of the front or back block. The second goes through the hooks, because a correct SideSettingsOf is no help to a hook that does not use it. The table alone would leave that open, and the hook cases alone would make a wrong duplex rule harder to recognise from a failure.

The table covers the borders of the documented rule. Duplex value 0 with page 2 gives the front, because the condition is 1 or less and not equal to 1. Value 1 gives the front on pages 1 and 2. Values 2 and 3 both give the back on page 2 and the front on page 1, and page 3 with value 2 returns to the front. An implementation that compared the counter with 1 instead of testing whether it is odd would fail on that page 3 row.

For the hook cases I need a short way to start a fresh page on a chosen side. The new StartDuplexPage calls SetUp, sets dmDuplex to 2 and stores the given page in pageCounter. The order matters, since SetUp writes pageCounter itself and would overwrite a page chosen before it. Giving SetUp a parameter is not possible, because it overrides the test framework's method without arguments.

The same helper copies the front block over the back block. I do not want to rely on the default back settings matching the front ones: a card printer could reasonably default its back to monochrome, and then a back side case would fail or pass for a reason that has nothing to do with what it tests. After the copy, the fields that a case writes afterwards are the only difference between the sides. The copy carries over whatever an earlier case left in the front block, so each case has to write its fields on both sides, and the new loops do that.

The key decision is that the two sides always hold opposite values. If both had the same switch, reading the wrong block would give the right answer. Take a black fill on page 2 with blackForFigures 1 on the front and 0 on the back. The figure kind is 0x04 and its "not with K" bit is 0x40, so a free byte of 0xF0 becomes 0xF4 when the switch is 0 and 0xB4 when it is 1. The right side gives 0xF4 and the wrong one gives 0xB4, so the mistake shows in the byte.

Under the present lines, the case with switch 1 writes 1 to the front, draws on page 1 and expects 0xB4. That check stays as the page 1 row with front 1 and back 0. The case with switch 0 stays as the page 1 row with front 0 and back 1, still expecting 0xF4. Two page 2 rows join them with the expectations exchanged, so the fill is checked with each switch value on each side.

The limits loop gets the same shape. Each component of the fill is 0x0F, that is 15, which lies above a limit of 10 and below 20. On page 2 with a front limit of 20 and a back limit of 10 the expected count is 0, while reading the front block would give 16. The colour on the surface has to stay 0x0F0F0F in every row, so those pixel checks run on back sides as well.

Fills alone do not prove much about images, since an image uses a different switch and probably takes another path through the hooks. I therefore add a loop over DrvTransparentBlt with a black 24-bit image. The colour image kind is 0x08 and its high bit is 0x80, so a free byte becomes 0x78 with blackForColorImages at 1 and 0xF8 with it at 0. The image contains no white, which is the transparent colour, so all 64 pixels must be marked whatever the switch says. That count keeps a side mix-up apart from a copy that did not draw.

The monochrome test runs its table of hooks once per page. On page 1 the front is monochrome and the back is colour, which keeps the existing situation. On page 2 the roles are exchanged. The expectation stays hook.marksOnMonochrome in both passes, because the drawn side is the monochrome one each time. A hook whose flag is false but which reads the other block would see a colour side, mark its square and fail. A hook that marks on either kind of side cannot reveal the mistake here, which is one more reason for the separate image case.

The number of SetUp calls grows with the extra rows, and the hook table now runs twice. These are small bands and a mask refill, so I accept that in exchange for cases that cannot see each other's marks. Since several rows share an assertion, I trace the page number in the loops, so that a failure names the side as well as the byte. The tests keep their names, so a filter that selects them still works.

Two comments need attention. The opening description says that loops call SetUp again to get rid of earlier marks; it should also mention the helper and why the two sides differ. The comment in the figures loop speaks of a first and a second case, which no longer fits four rows. The marking code itself needs no change: the expected values follow from the documented side rule and mask byte layout, and what the tests pin down is that the hooks apply them to the side being drawn.

@@ -4,8 +4,9 @@
  * and a white band, so that a Drv call on the band finds the state through dhpdev and pdevOEM.
  * After a hook has drawn, or MarkPixel was called directly, the tests compare the band's pixels
  * with the mask bytes at the matching card position. Loops whose cases must not see each other's
- * marks call SetUp again, and the table of HookCases runs one black square through every listed
- * hook.
+ * marks call SetUp again, or StartDuplexPage where the case also needs a certain card side, and the
+ * table of HookCases runs one black square through every listed hook. The cases for a card side give
+ * front and back opposite settings, so that a hook reading the wrong side's block fails.
  */
 #include "driver/render/mask_marking.h"
 
@@ -51,13 +52,23 @@
     // The state is a member of the fixture, not a heap object, so OemDisablePdev, which deletes
     // what pdevOEM points to, must not be called on this device.
     device_.devobj.pdevOEM = &pdev_;
-    pdev_.state.pageCounter = 1;
+    pdev_.state.pageCounter = 1;  // odd: a front side, whatever the duplex value is
     card_ = CardRasterOf(&device_.devobj);
     pdev_.kMask.assign(static_cast<size_t>(card_.width) * card_.height, kMaskFree);
     band_ = Surface::Create(kBandWidth, kBandLines, BMF_24BPP);
     band_.so()->dhpdev = &device_.devobj;
   }
   settings::GraphicSettings& front() { return device_.privateDm->Graphic[settings::kFrontSide]; }
+  settings::GraphicSettings& back() { return device_.privateDm->Graphic[settings::kBackSide]; }
+  // SetUp, and then page `page` of a duplex document: odd pages are fronts, even pages backs. The
+  // back block becomes a copy of the front one, so the sides differ only in what the case sets
+  // afterwards. The front block keeps the values of an earlier case, so a case sets both sides.
+  void StartDuplexPage(uint32_t page) {
+    SetUp();
+    device_.publicDm.dmDuplex = 2;
+    pdev_.state.pageCounter = page;
+    back() = front();
+  }
   // Follows the mapping from band to card: the row is marginTop plus the lines already stored plus
   // y, the column marginLeft plus x. With margins 5 and 7 and 100 stored lines, band pixel (0, 0)
   // is column 5 of mask row 107. There is no bounds check, so the mask must not be empty and the
@@ -127,16 +138,37 @@
   EXPECT_EQ(FindMarkerColor(band_.so(), {4, 0, 4, 1}, kMarkerSearchStart), kMarkerSearchStart);
 }
 
+TEST_F(MaskMarkingTest, TheBackSettingsApplyToTheEvenPagesOfADuplexDocument) {
+  struct Case {
+    int16_t duplex;
+    uint32_t page;
+    bool back;
+  };
+  // Duplex value 1 is simplex, where even pages are fronts too, and 0 counts like it.
+  const Case cases[] = {{0, 2, false}, {1, 1, false}, {1, 2, false}, {2, 1, false},
+                        {2, 2, true},  {2, 3, false}, {3, 1, false}, {3, 2, true}};
+  for (const Case& c : cases) {
+    device_.publicDm.dmDuplex = c.duplex;
+    pdev_.state.pageCounter = c.page;
+    EXPECT_EQ(SideSettingsOf(&device_.devobj), c.back ? &back() : &front())
+        << c.duplex << " " << c.page;
+  }
+}
+
 TEST_F(MaskMarkingTest, ASolidBlackBrushFillMarksFiguresByTheFiguresSwitch) {
   struct Case {
-    uint16_t blackForFigures;
+    uint32_t page;
+    uint16_t frontSwitch, backSwitch;
     uint8_t expected;
   };
-  for (const Case c : {Case{1, 0xB4}, Case{0, 0xF4}}) {
-    // Without a fresh mask, a byte left by the first case would be the starting value of the
-    // second, and a mark depends on the byte it is applied to.
-    SetUp();
-    front().blackForFigures = c.blackForFigures;
+  for (const Case c : {Case{1, 1, 0, 0xB4}, Case{1, 0, 1, 0xF4}, Case{2, 1, 0, 0xF4},
+                       Case{2, 0, 1, 0xB4}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    // Without a fresh mask, a byte left by one case would be the starting value of the next, and a
+    // mark depends on the byte it is applied to.
+    StartDuplexPage(c.page);
+    front().blackForFigures = c.frontSwitch;
+    back().blackForFigures = c.backSwitch;
     ASSERT_TRUE(FillRect({4, 4, 12, 10}, 0x000000));
     EXPECT_EQ(MaskAt(4, 4), c.expected);
     // The last pixel inside, as right 12 and bottom 10 are exclusive; the area is 8 columns by 6
@@ -150,17 +182,21 @@
 
 TEST_F(MaskMarkingTest, TheBlackLimitsDecideWhetherADarkGreyFillIsMarked) {
   struct Case {
-    uint16_t limit;
+    uint32_t page;
+    uint16_t frontLimit, backLimit;
     int marked;
   };
   // Each component of the fill is 0x0F, that is 15: above a limit of 10, so nothing is marked, and
   // below 20, so all 4 x 4 pixels are. The colour on the surface must come out unchanged either
   // way.
-  for (const Case c : {Case{10, 0}, Case{20, 16}}) {
-    SetUp();
-    front().blackLimitR = front().blackLimitG = front().blackLimitB = c.limit;
+  for (const Case c :
+       {Case{1, 10, 20, 0}, Case{1, 20, 10, 16}, Case{2, 20, 10, 0}, Case{2, 10, 20, 16}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    StartDuplexPage(c.page);
+    front().blackLimitR = front().blackLimitG = front().blackLimitB = c.frontLimit;
+    back().blackLimitR = back().blackLimitG = back().blackLimitB = c.backLimit;
     ASSERT_TRUE(FillRect({0, 0, 4, 4}, 0x0F0F0F));
-    EXPECT_EQ(MarkedCount(), c.marked) << c.limit;
+    EXPECT_EQ(MarkedCount(), c.marked) << c.frontLimit << " " << c.backLimit;
     EXPECT_EQ(Pixel(0, 0), 0x0F0F0Fu);
     EXPECT_EQ(Pixel(3, 3), 0x0F0F0Fu);
   }
@@ -190,6 +226,29 @@
   EXPECT_EQ(MaskAt(3, 3), 0xE1);
   EXPECT_EQ(MaskAt(0, 0), 0xF8);  // blackForColorImages 0 by default
   EXPECT_EQ(MarkedCount(), 64);
+}
+
+TEST_F(MaskMarkingTest, ATransparentCopyTakesTheColourImagesSwitchOfItsSide) {
+  struct Case {
+    uint32_t page;
+    uint16_t frontSwitch, backSwitch;
+    uint8_t expected;
+  };
+  Surface image = Surface::Create(8, 8, BMF_24BPP, 0x00);
+  RECTL target{0, 0, 8, 8}, source{0, 0, 8, 8};
+  CLIPOBJ clip = Clip(target);
+  // Both results have the kind bit 0x08; switch 1 also clears 0x80, the "not with K" bit.
+  for (const Case c : {Case{1, 1, 0, 0x78}, Case{1, 0, 1, 0xF8}, Case{2, 1, 0, 0xF8},
+                       Case{2, 0, 1, 0x78}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    StartDuplexPage(c.page);
+    front().blackForColorImages = c.frontSwitch;
+    back().blackForColorImages = c.backSwitch;
+    ASSERT_TRUE(
+        DrvTransparentBlt(band_.so(), image.so(), &clip, nullptr, &target, &source, kWhite, 0));
+    EXPECT_EQ(MaskAt(0, 0), c.expected);
+    EXPECT_EQ(MarkedCount(), 64);
+  }
 }
 
 TEST_F(MaskMarkingTest, TheMarkingRuleOfEachKindAndSwitch) {
@@ -404,14 +463,20 @@
 }
 
 TEST_F(MaskMarkingTest, OnAMonochromeSideOnlyTheImageStrokeAndBlackBlitHooksMark) {
-  for (const HookCase& hook : HookCases()) {
-    SetUp();
-    front().printMode = 1;
-    ASSERT_TRUE(hook.draw(band_.so())) << hook.name;
-    EXPECT_EQ(Pixel(8, 8), 0x000000u) << hook.name;
-    // The square is black on the surface in every case; the mask alone tells the two groups of
-    // hooks apart.
-    EXPECT_EQ(MarkedCount() > 0, hook.marksOnMonochrome) << hook.name;
+  // Page 1 draws a monochrome front whose back is colour, page 2 a monochrome back whose front is
+  // colour.
+  for (const uint32_t page : {1u, 2u}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const HookCase& hook : HookCases()) {
+      StartDuplexPage(page);
+      front().printMode = page == 1 ? 1 : 0;
+      back().printMode = page == 1 ? 0 : 1;
+      ASSERT_TRUE(hook.draw(band_.so())) << hook.name;
+      EXPECT_EQ(Pixel(8, 8), 0x000000u) << hook.name;
+      // The square is black on the surface in every case; the mask alone tells the two groups of
+      // hooks apart.
+      EXPECT_EQ(MarkedCount() > 0, hook.marksOnMonochrome) << hook.name;
+    }
   }
 }
 
